The tests of `canonical()` work on folders only: the fixture creates `a/b` and `c`, and no expected result names a regular file. Callers resolve file paths just as well, so a fault that affects only files would go unnoticed. Please cover files too, on the real filesystem and in the memory filesystem: a plain file path with dots before it, links whose target is a file, a link to a file that does not exist, the limit on long link chains, a relative path to a file, and missing names. The existing checks should stay as they are.

The fixture's `SetUp` calls `create_directories` twice, once for `a/b` and once for `c`, and then resolves the temporary root into `mBase`. No regular file exists below the root when a test starts. A test body can therefore only succeed on a folder unless it creates a file itself, and the table of dot cases shows the effect: its visible rows expect `a/b`, `a/b/.` or `c`.

This matters because the last element is the one that differs between a file and a folder. `canonical()` looks at elements one after another, and a regular file can only be the final one. If the type check on an element treated anything other than a folder as a failure, the folder rows would still pass while every file path broke. The suite should catch that kind of mistake.

I put the file into the fixture instead of creating it in each test. `TempFolder` already offers `write` and `exists`, so `SetUp` can write `a/note.txt` and assert that it is there. The assertion is worthwhile because `write` reports nothing when the stream fails to open, and a silent failure would later look like a fault in `canonical()`. The existing tests name `a/b` and `c`, and an extra file beside `b` does not affect them.

The dot table is the natural place for the plain cases, since its loop already compares native text and checks the error code for each row. Take `a/b/../note.txt`. Under the present lines nothing creates that file, so the path would give an empty result with `no_such_file_or_directory`. With the file in the fixture, `..` takes back `b` and the result is `a/note.txt` below the base. The row `c/..//a/note.txt` adds a doubled slash and a detour through a different folder.

I considered a row with a trailing slash after the file name, because the table has one for the folder `a/b/`. I leave it out. The system treats a file followed by a slash as an error of its own kind, and nothing I know of states which code `canonical()` should report there. A test that fixes an undocumented answer would be a guess.

The missing-element test currently asks for one path, `a/missing/b`, where the gap is in the middle. I add three more. In `a/missing.txt` the gap is the last element, beside an existing file. In `missing/note.txt` the first element is absent and the name after it exists elsewhere. In `a/missing/../note.txt` the `..` takes back the missing name, so the text would shorten to a file that does exist.

That third path is the most telling one. If someone shortened the text before looking at the disk, `a/missing/../note.txt` would turn into `a/note.txt` and succeed. Looking up each element in order finds `missing` absent first, which is what the header of `canonical()` promises: a missing element gives `no_such_file_or_directory`. Each path in the loop gets a fresh error code, so one result cannot hide behind the code of the one before.

Links to files deserve a test of their own, because they need several links set up together. I create one absolute target, one relative target that climbs out of `c`, a folder link `to-a`, and `nested.txt`, whose target passes through `to-a`. All of them must end at `a/note.txt`. For `nested.txt` the first resolution gives `to-a/note.txt` and the second gives `a/note.txt`, so the test also checks that the elements after a link survive when that link sits inside another target.

A link to a missing file is different from a missing name: the link itself exists, and only its target does not. If the code accepted a path because the link was found, it would return a name that cannot be opened. I therefore expect an empty path and `no_such_file_or_directory` for `a/dangling.txt`, and the same through a second link that points at the first. After that the test writes `a/gone.txt` and expects the same link to resolve to it, which shows that the earlier failure came from the absent target and not from the way the link was made.

The limit on link resolutions should not depend on what stands at the end of a chain. With `hop0` pointing at `note.txt` and each later link at the one before, `hop29` needs 30 resolutions and `hop30` needs 31. The first must resolve to `a/note.txt`, and the second must give an empty path with `too_many_symbolic_link_levels`. The folder chain in this suite probably uses the same two lengths, so both kinds of target are held to one boundary.

In the hop chain I use relative targets on purpose. An absolute target built from `mTemp.utf8()` could itself pass through a link when the temporary folder lies behind one, and each pass would then spend extra resolutions. A bare name such as `hop28` is resolved from `a`, which has already been resolved, so the count stays exact wherever the temporary folder is.

For relative paths I write a separate test instead of extending the existing one. The current folder belongs to the process, so the test resolves both paths first and restores the previous folder before any comparison runs. From `a/b`, `../note.txt` must give `a/note.txt` without an error, and `../missing.txt` must give an empty path with `no_such_file_or_directory`.

The memory filesystem also needs a file, and `create_file_by_open` from `file.h` makes one through the ordinary `File` route, so I include that header directly. I use `EXPECT_FALSE` on its code, not an assertion that returns early, because the test must still reach `unregister_filesystem`. Then `//<mem>/a/b/../note.txt` must give `//<mem>/a/note.txt`, and `//<mem>/a/other.txt` must be reported missing. That last case is useful because the memory filesystem answers `not_found` with a cleared code, so `canonical()` has to supply the error itself.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `canonical()` and on the rules the folder cases already hold, and the checks that exist today keep their inputs and expected values. I should still confirm with a full run that the extra file in the fixture does not disturb any other test in the `Canonical` group.

@@ -7,6 +7,7 @@
  */
 #include "shared/filesystem/canonical.h"
 
+#include "shared/filesystem/file.h"
 #include "shared/filesystem/memory_vfs.h"
 #include "shared/filesystem/operations.h"
 #include "shared/filesystem/vfs_dispatch.h"
@@ -26,12 +27,14 @@
 // generic category.
 std::error_code code(std::errc value) { return std::make_error_code(value); }
 
-// Creates the folders a/b and c in a new temporary folder for each test.
+// Creates the folders a/b and c and the file a/note.txt in a new temporary folder for each test.
 class Canonical : public ::testing::Test {
 protected:
     void SetUp() override {
         boost::filesystem::create_directories(mTemp.utf8() + "/a/b");
         boost::filesystem::create_directories(mTemp.utf8() + "/c");
+        mTemp.write("a/note.txt", "note");
+        ASSERT_TRUE(mTemp.exists("a/note.txt"));
         std::error_code ec;
         // The temporary folder itself may lie behind a link.
         mBase = canonical(mTemp.root(), ec);
@@ -55,6 +58,11 @@
     const Case cases[] = {
         {"a/b", "a/b"},  {"a/b/", "a/b/."},    {"a/./b", "a/b"},
         {"a/../c", "c"}, {"a/b/../../c", "c"}, {"a//b/./../b", "a/b"},
+        // The last element may name a file as well; the dots before it are resolved the same way.
+        {"a/note.txt", "a/note.txt"},
+        {"a/./note.txt", "a/note.txt"},
+        {"a/b/../note.txt", "a/note.txt"},
+        {"c/..//a/note.txt", "a/note.txt"},
     };
     for (const Case &c : cases) {
         std::error_code ec;
@@ -70,6 +78,13 @@
     std::error_code ec;
     EXPECT_TRUE(canonical(base("a/missing/b"), ec).empty());
     EXPECT_EQ(ec, code(std::errc::no_such_file_or_directory));
+    // The last element is looked up too, and so is one that a later ".." takes back: shortening
+    // the text of the third path first would give a/note.txt, which exists.
+    for (const char *below : {"a/missing.txt", "missing/note.txt", "a/missing/../note.txt"}) {
+        std::error_code missing;
+        EXPECT_TRUE(canonical(base(below), missing).empty()) << below;
+        EXPECT_EQ(missing, code(std::errc::no_such_file_or_directory)) << below;
+    }
 }
 
 TEST_F(Canonical, FollowsLinksAndAppendsTheRemainingElements) {
@@ -83,6 +98,51 @@
     // Shortening the text first would give c/b, which does not exist.
     EXPECT_EQ(canonical(base("c/to-b/../b"), ec).native(), base("a/b").native());
     EXPECT_FALSE(ec);
+}
+
+TEST_F(Canonical, FollowsLinksThatEndAtAFile) {
+    boost::filesystem::create_symlink(mTemp.utf8() + "/a/note.txt", mTemp.utf8() + "/c/absolute.txt");
+    boost::filesystem::create_symlink("../a/note.txt", mTemp.utf8() + "/c/relative.txt");
+    // The target of nested.txt leads through the folder link, so two links are resolved.
+    boost::filesystem::create_directory_symlink("a", mTemp.utf8() + "/to-a");
+    boost::filesystem::create_symlink("to-a/note.txt", mTemp.utf8() + "/nested.txt");
+    for (const char *below :
+         {"c/absolute.txt", "c/relative.txt", "to-a/note.txt", "nested.txt", "to-a/../nested.txt"}) {
+        std::error_code ec;
+        EXPECT_EQ(canonical(base(below), ec).native(), base("a/note.txt").native()) << below;
+        EXPECT_FALSE(ec) << below;
+    }
+}
+
+TEST_F(Canonical, LinkToAMissingFileGivesNoSuchFile) {
+    // Both links exist; the missing element is the target at their end.
+    boost::filesystem::create_symlink("gone.txt", mTemp.utf8() + "/a/dangling.txt");
+    boost::filesystem::create_symlink("a/dangling.txt", mTemp.utf8() + "/to-dangling.txt");
+    for (const char *below : {"a/dangling.txt", "to-dangling.txt"}) {
+        std::error_code missing;
+        EXPECT_TRUE(canonical(base(below), missing).empty()) << below;
+        EXPECT_EQ(missing, code(std::errc::no_such_file_or_directory)) << below;
+    }
+    // The same link resolves as soon as its target exists.
+    mTemp.write("a/gone.txt", "back");
+    std::error_code ec;
+    EXPECT_EQ(canonical(base("a/dangling.txt"), ec).native(), base("a/gone.txt").native());
+    EXPECT_FALSE(ec);
+}
+
+TEST_F(Canonical, ChainOfLinksToAFileHasTheSameLimit) {
+    // hop0 points at note.txt and each later link at the one before, so hop29 takes 30 resolutions
+    // and hop30 takes 31. The targets are relative, so a link above the temporary folder adds none.
+    for (int i = 0; i < 31; ++i) {
+        const std::string target = i == 0 ? std::string("note.txt") : "hop" + std::to_string(i - 1);
+        boost::filesystem::create_symlink(target, mTemp.utf8() + "/a/hop" + std::to_string(i));
+    }
+    std::error_code resolved;
+    EXPECT_EQ(canonical(base("a/hop29"), resolved).native(), base("a/note.txt").native());
+    EXPECT_FALSE(resolved);
+    std::error_code refused;
+    EXPECT_TRUE(canonical(base("a/hop30"), refused).empty());
+    EXPECT_EQ(refused, code(std::errc::too_many_symbolic_link_levels));
 }
 
 TEST_F(Canonical, LinkLoopEndsWithTooManyLevels) {
@@ -122,6 +182,21 @@
     EXPECT_EQ(ofClimbed.native(), base("c").native());
 }
 
+TEST_F(Canonical, RelativePathLeadsToAFile) {
+    // The current folder is put back before anything is compared.
+    const boost::filesystem::path previous = boost::filesystem::current_path();
+    boost::filesystem::current_path(mTemp.utf8() + "/a/b");
+    std::error_code found;
+    const path ofFile = canonical(path(u"../note.txt"), found);
+    std::error_code missing;
+    const path ofMissing = canonical(path(u"../missing.txt"), missing);
+    boost::filesystem::current_path(previous);
+    EXPECT_EQ(ofFile.native(), base("a/note.txt").native());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ofMissing.empty());
+    EXPECT_EQ(missing, code(std::errc::no_such_file_or_directory));
+}
+
 TEST(CanonicalVirtual, ResolvesInsideTheMemoryFilesystem) {
     // The registration is not tied to this scope, so the test has to remove it at the end or the
     // root would stay registered for later tests.
@@ -133,6 +208,14 @@
     EXPECT_FALSE(ec);
     EXPECT_TRUE(canonical(path(u"//<mem>/a/x"), ec).empty());
     EXPECT_EQ(ec, code(std::errc::no_such_file_or_directory));
+    // A file is found by the same walk as a folder, and another name beside it is still missing.
+    std::error_code fileCode;
+    detail::create_file_by_open(File(path(u"//<mem>/a/note.txt")), fileCode);
+    EXPECT_FALSE(fileCode);
+    EXPECT_EQ(canonical(path(u"//<mem>/a/b/../note.txt"), fileCode).native(), u"//<mem>/a/note.txt");
+    EXPECT_FALSE(fileCode);
+    EXPECT_TRUE(canonical(path(u"//<mem>/a/other.txt"), fileCode).empty());
+    EXPECT_EQ(fileCode, code(std::errc::no_such_file_or_directory));
     unregister_filesystem(path(u"//<mem>"));
 }
 
